Several canvas and canvas group tests pass even when the behaviour they describe is broken. In the alpha test, both groups use 0.5, so the result is the same whether or not disabling a group works. Interaction and raycasts are blocked together, so mixing them up goes unnoticed. Expand and Shrink are tried on a tall screen only.

Make these checks able to tell right from wrong. Also cover clamped match weights, negative scaler sizes, forced updates, a nested canvas that becomes a root, and pointer hits under groups. Engine behaviour must not change.

The weakest spot is the alpha test. Both groups are set to 0.5. After inner ignores its parents, the leaf should show inner's own alpha, which is 0.5. After inner is disabled, the leaf should show outer's alpha, which is also 0.5. The second expectation is therefore already true before `setEnabled(false)` runs, and an engine that forgot to look at the enabled flag would pass.

The cure is to give the groups different alphas. With outer at 0.25 and inner at 0.5, the product on the leaf is 0.125, ignoring the parents gives 0.5, and disabling inner gives 0.25. If the enabled flag had no effect, the last value would stay at 0.5 and the test would fail. If disabling removed inner's alpha but left its ignore flag working, the leaf would show 1, and that fails too.

The image colour follows the same arithmetic. Today its own 0.8 times 0.25 gives 0.2, and with the new values 0.8 times 0.125 gives 0.1. Both group alphas are powers of two, so the products add no rounding of their own and `EXPECT_FLOAT_EQ` remains the right comparison. The stored colour still has to read 0.8, because the groups must not write to it.

While I am in that test, I also ask from inner, from outer and from the canvas object. `effectiveAlpha` is documented as what the groups on the object and above it add up to, so inner must give 0.125, outer 0.25 and the canvas 1. Asking from the leaf alone cannot show whether a group counts on its own object. Only the upper end of the clamp is checked today, with 7 becoming 1, so I add -3 becoming 0.

The interaction test has a similar blind spot. `setInteractable(false)` and `setBlocksRaycasts(false)` run one after the other, and only then are both answers expected to be false. If `raycastsAllowed` read the interactable flag by mistake, nothing would fail. Asking both questions between the two calls separates them: interaction must already be refused while raycasts are still allowed.

At the end of the same test, inner ignores its parents and the last check shows that outer still refuses raycasts. What remains open is whether a group that ignores its parents still applies its own settings. Setting inner to not interactable must refuse interaction on the leaf and leave raycasts allowed. Disabling both groups must then allow both again, which gives the enabled flag the same treatment here as in the alpha test.

The scaler table has a gap of the same sort. On 540 x 3840 the width ratio is 0.5 and the height ratio is 2, so Expand gives 0.5 and Shrink gives 2. An implementation that always used the width for Expand and the height for Shrink would give the same two numbers. On 2160 x 960 the ratios swap to 2 and 0.5. The correct answers are still 0.5 and 2, while the mistaken version would give 2 and 0.5.

I also add two rows with weights outside 0..1, since the setter is documented as clamping. A weight of 3 on 2000 x 960 must act as 1 and give 0.5, and a weight of -2 on 540 x 1500 must act as 0 and give 0.5. Without the clamp, the blend would extrapolate on the log scale and give about 0.04 and 0.2. Rows suit this better than a separate test, because each row goes through the whole loop body.

For rejected sizes, the present test tries a zero width and a zero factor. A check that looked only at the x component, or compared only with zero, would satisfy it. The header says that both sides and the factor must be greater than 0, so I add a zero height, a negative value on each side and a negative factor. I do not assert that the old setting survives a rejected call, because that is only probably so and the header does not promise it.

Two rules of the canvas itself deserve tests of their own. The first is `forceUpdateCanvases`, which is documented as picking up a screen change at once. I fit two root canvases on 1280 x 720, change the screen to 800 x 600 and force the update with no frame in between. The canvas without a scaler must measure 800 x 600, and the one with a factor of 2 must measure 400 x 300. Using two canvases shows that the update does not stop at the first, and that each keeps its own scale.

The second rule is that only a root canvas is fitted. I place a nested 200 x 80 canvas in the middle of its root and state its anchors and pivot explicitly, so that the corners follow from the numbers. On 1280 x 720 the centre is (640, 360), which puts the corners at (540, 320) and (740, 400). On 800 x 600 they move to (300, 260) and (500, 340), and the size stays the same. Once the canvas is taken out of the root it must report itself as a root, and the next frame must stretch it over the screen.

The sorting test ends with a check that is looser than it needs to be. It asks for a list of size one whose front is not First, which a stale pointer or Top would also satisfy. Holding a reference to Outer lets me name the exact element with `ElementsAre`, and that implies both old expectations, so nothing is lost. From there I enable Top again, move First back out and lower Top's order to -1. Each step has one definite order, and no ties are involved.

Last, group flags matter to a player through what the pointer hits, so I add a test on `raycastHit`. The point comes from the leaf's own world corners after a refresh, so the test does not depend on where the helper places the rectangle. The leaf is sized to 100 x 100, and a point 200 pixels to the side must miss. Outer's refusal must stop the hit, inner ignoring its parents must restore it without widening the area, and inner's own refusal must stop it again.

I considered splitting the group tests into many small ones, one per flag combination. The fixture would allow it, but the existing style walks one tree through a sequence of changes, and that also catches answers kept for too long. So I extend the sequences and choose values that make each result recognisable. Only the tests change, and every new expectation comes from the documented rules or from arithmetic on the inputs.

@@ -53,6 +53,13 @@
         {"HalfwayOnLogScale", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {540, 3840}, 1.0f},
         {"Expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {540, 3840}, 0.5f},
         {"Shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {540, 3840}, 2.0f},
+        // The ratios swapped: 2160 / 1080 = 2 and 960 / 1920 = 0.5. Always taking the width for
+        // Expand and the height for Shrink would pass the two rows above but not these.
+        {"ExpandWide", Mode::ScaleWithScreenSize, Match::Expand, 0, {2160, 960}, 0.5f},
+        {"ShrinkWide", Mode::ScaleWithScreenSize, Match::Shrink, 0, {2160, 960}, 2.0f},
+        // A weight outside 0..1 is clamped, so these give what ByHeight and ByWidth give.
+        {"WeightAboveOne", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 3, {2000, 960}, 0.5f},
+        {"WeightBelowZero", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, -2, {540, 1500}, 0.5f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +96,12 @@
     // One zero component is enough for rejection, since the screen size is divided by the
     // reference resolution.
     EXPECT_THROW(scaler.setReferenceResolution({0, 100}), std::invalid_argument);
+    EXPECT_THROW(scaler.setReferenceResolution({100, 0}), std::invalid_argument);
     EXPECT_THROW(scaler.setScaleFactor(0), std::invalid_argument);
+    // A negative size would mirror the canvas rather than scale it.
+    EXPECT_THROW(scaler.setReferenceResolution({-1080, 1920}), std::invalid_argument);
+    EXPECT_THROW(scaler.setReferenceResolution({1080, -1920}), std::invalid_argument);
+    EXPECT_THROW(scaler.setScaleFactor(-2), std::invalid_argument);
 }
 
 TEST_F(Canvases, ACanvasUnderAPlainParentStillCoversTheScreen) {
@@ -156,6 +168,60 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
     EXPECT_TRUE(nearVec(rt.rect().size(), {200, 150}));
     EXPECT_TRUE(coversScreen({800, 600}));
+}
+
+// A forced update does at once what the next frame would do, for every root canvas and with the
+// scale of each.
+TEST_F(Canvases, ForcingAnUpdateFitsEveryRootCanvasWithoutAFrame) {
+    Canvas& plain = makeCanvas("Plain");
+    Canvas& scaled = makeCanvas("Scaled");
+    scaled.gameObject().addComponent<CanvasScaler>().setScaleFactor(2.0f);
+    frames(1);
+    ASSERT_TRUE(nearVec(plain.rectTransform().rect().size(), {1280, 720}));
+    ASSERT_TRUE(nearVec(scaled.rectTransform().rect().size(), {640, 360}));
+
+    // No frame runs from here on.
+    engine::Screen::setSize(800, 600);
+    Canvas::forceUpdateCanvases();
+    // Without a scaler one canvas unit is one pixel.
+    EXPECT_FLOAT_EQ(plain.scaleFactor(), 1.0f);
+    EXPECT_TRUE(nearVec(plain.rectTransform().rect().size(), {800, 600}));
+    EXPECT_FLOAT_EQ(scaled.scaleFactor(), 2.0f);
+    EXPECT_TRUE(nearVec(scaled.rectTransform().rect().size(), {400, 300}));
+    EXPECT_TRUE(nearVec(plain.rectTransform().getWorldCorners()[2], {800, 600, 0}));
+    EXPECT_TRUE(nearVec(scaled.rectTransform().getWorldCorners()[2], {800, 600, 0}));
+}
+
+// Only a root canvas is fitted to the screen. A nested one is placed like any other rectangle until
+// it is taken out of the tree; the next frame then fits it as a root.
+TEST_F(Canvases, ANestedCanvasKeepsItsRectangleUntilItBecomesARoot) {
+    Canvas& root = makeCanvas("Root");
+    // 200 x 80, centred in the root.
+    RectTransform& window = makeRect("Window", root.transform());
+    window.setAnchorMin({0.5f, 0.5f});
+    window.setAnchorMax({0.5f, 0.5f});
+    window.setPivot({0.5f, 0.5f});
+    window.setAnchoredPosition({0, 0});
+    window.setSizeDelta({200, 80});
+    Canvas& nested = window.gameObject().addComponent<Canvas>();
+    nested.setSortingOrder(3);
+    frames(1);
+    EXPECT_TRUE(nearVec(window.getWorldCorners()[0], {540, 320, 0}));
+    EXPECT_TRUE(nearVec(window.getWorldCorners()[2], {740, 400, 0}));
+
+    // A new screen size moves the centre to (400, 300) and leaves the size alone.
+    engine::Screen::setSize(800, 600);
+    frames(1);
+    EXPECT_TRUE(nearVec(window.getWorldCorners()[0], {300, 260, 0}));
+    EXPECT_TRUE(nearVec(window.getWorldCorners()[2], {500, 340, 0}));
+
+    window.setParent(nullptr, false);
+    EXPECT_TRUE(nested.isRootCanvas());
+    EXPECT_EQ(&nested.rootCanvas(), &nested);
+    EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::ElementsAre(&root, &nested));
+    frames(1);
+    EXPECT_TRUE(nearVec(window.getWorldCorners()[0], {0, 0, 0}));
+    EXPECT_TRUE(nearVec(window.getWorldCorners()[2], {800, 600, 0}));
 }
 
 // Builds Root with the children Panel and Label, and Icon under Panel. Panel carries both an image
@@ -224,9 +290,18 @@
     top.setEnabled(false);
     EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::ElementsAre(&first));
     // Top is still disabled and First is now nested, which leaves Outer as the only root.
-    first.transform().setParent(&makeCanvas("Outer", 1).transform(), false);
-    EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::SizeIs(1));
-    EXPECT_FALSE(Canvas::rootCanvasesInDrawOrder().front() == &first) << "a canvas moved under another is no root";
+    Canvas& outer = makeCanvas("Outer", 1);
+    first.transform().setParent(&outer.transform(), false);
+    EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::ElementsAre(&outer))
+        << "a canvas moved under another is no root";
+    top.setEnabled(true);
+    EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::ElementsAre(&outer, &top));
+    // Out of Outer again, First is a root with the 9 it had before.
+    first.transform().setParent(nullptr, false);
+    EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::ElementsAre(&outer, &top, &first));
+    // Orders may be negative: -1 puts Top below Outer's 1.
+    top.setSortingOrder(-1);
+    EXPECT_THAT(Canvas::rootCanvasesInDrawOrder(), ::testing::ElementsAre(&top, &outer, &first));
 }
 
 // Adding the component is still allowed, but it logs exactly one message, naming the object. The
@@ -265,25 +340,32 @@
 
 TEST_F(CanvasGroups, AlphaMultipliesDownTheTree) {
     image.setColor({1, 1, 1, 0.8f});
-    outerGroup.setAlpha(0.5f);
+    // Two different alphas, so that the result tells which of the groups counted.
+    outerGroup.setAlpha(0.25f);
     innerGroup.setAlpha(0.5f);
-    // 0.5 * 0.5 = 0.25 from the two groups; the image's own 0.8 then gives 0.8 * 0.25 = 0.2. The
+    // 0.25 * 0.5 = 0.125 from the two groups; the image's own 0.8 then gives 0.8 * 0.125 = 0.1. The
     // stored colour is left alone, so color() still reports 0.8.
-    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(leaf.gameObject()), 0.25f);
-    EXPECT_FLOAT_EQ(image.effectiveColor().a, 0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(leaf.gameObject()), 0.125f);
+    EXPECT_FLOAT_EQ(image.effectiveColor().a, 0.1f);
     EXPECT_FLOAT_EQ(image.color().a, 0.8f);
+    // A group counts for its own object too, but never for the objects above it.
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(inner.gameObject()), 0.125f);
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(outer.gameObject()), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(canvas.gameObject()), 1.0f);
 
     // Inner now cuts off Outer, leaving only its own 0.5.
     innerGroup.setIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(leaf.gameObject()), 0.5f);
     // A disabled group loses both its alpha and its ignore flag, so Outer counts again and the
-    // result is Outer's 0.5 rather than Inner's.
+    // result is Outer's 0.25 rather than Inner's 0.5.
     innerGroup.setEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(leaf.gameObject()), 0.5f);
-
-    // Alpha is clamped to at most 1 when it is set.
+    EXPECT_FLOAT_EQ(CanvasGroup::effectiveAlpha(leaf.gameObject()), 0.25f);
+
+    // Alpha is clamped to 0..1 when it is set.
     outerGroup.setAlpha(7.0f);
     EXPECT_FLOAT_EQ(outerGroup.alpha(), 1.0f);
+    outerGroup.setAlpha(-3.0f);
+    EXPECT_FLOAT_EQ(outerGroup.alpha(), 0.0f);
 }
 
 // Starts from the defaults, where both are allowed, then blocks them on the outer group alone and
@@ -292,6 +374,9 @@
     EXPECT_TRUE(CanvasGroup::interactionAllowed(leaf.gameObject()));
     EXPECT_TRUE(CanvasGroup::raycastsAllowed(leaf.gameObject()));
     outerGroup.setInteractable(false);
+    // The two settings are independent: refusing interaction leaves raycasts allowed.
+    EXPECT_FALSE(CanvasGroup::interactionAllowed(leaf.gameObject()));
+    EXPECT_TRUE(CanvasGroup::raycastsAllowed(leaf.gameObject()));
     outerGroup.setBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::interactionAllowed(leaf.gameObject()));
     EXPECT_FALSE(CanvasGroup::raycastsAllowed(leaf.gameObject()));
@@ -302,6 +387,37 @@
     // The parent of inner is outer, whose own group still blocks raycasts: the override applies
     // from inner downwards and not above it.
     EXPECT_FALSE(CanvasGroup::raycastsAllowed(inner.parentRectTransform()->gameObject()));
+    // Ignoring the parents does not lift what the group itself refuses.
+    innerGroup.setInteractable(false);
+    EXPECT_FALSE(CanvasGroup::interactionAllowed(leaf.gameObject()));
+    EXPECT_TRUE(CanvasGroup::raycastsAllowed(leaf.gameObject()));
+    // Disabled groups refuse nothing, whatever their settings.
+    innerGroup.setEnabled(false);
+    outerGroup.setEnabled(false);
+    EXPECT_TRUE(CanvasGroup::interactionAllowed(leaf.gameObject()));
+    EXPECT_TRUE(CanvasGroup::raycastsAllowed(leaf.gameObject()));
+}
+
+// The same rules seen from the pointer: the image is hit inside its rectangle, and only while the
+// groups above it let raycasts through.
+TEST_F(CanvasGroups, GroupsDecideWhetherThePointerHitsAGraphic) {
+    leaf.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    leaf.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    canvas.refresh();
+    const auto corners = leaf.getWorldCorners();
+    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    // The rectangle reaches 50 pixels from its centre, so 200 is well outside.
+    const glm::vec2 outside = centre + glm::vec2(200, 0);
+    EXPECT_TRUE(image.raycastHit(centre));
+    EXPECT_FALSE(image.raycastHit(outside));
+
+    outerGroup.setBlocksRaycasts(false);
+    EXPECT_FALSE(image.raycastHit(centre));
+    innerGroup.setIgnoreParentGroups(true);
+    EXPECT_TRUE(image.raycastHit(centre));
+    EXPECT_FALSE(image.raycastHit(outside));
+    innerGroup.setBlocksRaycasts(false);
+    EXPECT_FALSE(image.raycastHit(centre));
 }
 
 }  // namespace
